Required HIMEM and EMM386 defaults only know C:\DOS, so a PC whose copies are in C:\WINDOWS gets no HIMEM line, or an EMM386 line naming a missing file. Use the copy in C:\WINDOWS when C:\DOS has none, so the boot files load a driver that exists.

Both defaults have the DOS directory written into them. require_himem asks sortdata::findfile for C:\DOS\HIMEM.SYS and returns when it is absent, so neither the driver line nor DOS=HIGH is added. require_emm386 never looks at the disk: once it has found a DOS=HIGH line, it writes DEVICE=C:\DOS\EMM386.EXE NOEMS whatever the directory holds. Windows 3.1 installs its own copies of both drivers in C:\WINDOWS, so a usable driver can be on the disk while HIMEM is left out or EMM386 points at nothing.

I want one lookup that tries a short list of directories in order and returns the full path of the first match, or an empty Line. Both functions need the same answer, and repeating the findfile test in each would let the two directory lists drift apart. C:\DOS comes first, so a PC with the drivers there keeps the lines it gets today. Reading the directory from PATH would be more general, but these are default lines and two fixed places are enough for them.

The two functions differ when the lookup finds nothing. HIMEM is still skipped, as now. For EMM386 I keep the C:\DOS path as the fallback, because today the line is added without any check, and dropping it would be a separate change in behaviour that callers would notice. The driver may also be found in different directories for the two kinds; that is harmless, since each line carries its own full path.

Take a disk with only C:\WINDOWS\HIMEM.SYS and no HIMEM or DOS=HIGH line kept by the pass. Today require_himem adds nothing; afterwards it puts DEVICE=C:\WINDOWS\HIMEM.SYS at line 1 and DOS=HIGH at line 2. With DOS=HIGH present and only C:\WINDOWS\EMM386.EXE on the disk, the line changes from DEVICE=C:\DOS\EMM386.EXE NOEMS to DEVICE=C:\WINDOWS\EMM386.EXE NOEMS, still followed by DOS=UMB. Tests should pin down both cases, the preference for C:\DOS when both directories hold a copy, and the unchanged results when neither does.

@@ -11,13 +11,26 @@
 
     void append(const Line& line, explain::Observer& observer) { addtolist(line, outlen + 1, observer); }
 
+    // The full path of a memory manager, from DOS's directory or else from that
+    // of Windows, which brings its own copies; empty when neither has it.
+    Line finddriver(const char* name)
+    {
+        for (const char* directory : { "C:\\DOS\\", "C:\\WINDOWS\\" }) {
+            const Line driver = Line(directory) + name;
+            if (sortdata::findfile(driver))
+                return driver;
+        }
+        return {};
+    }
+
     // HIMEM first, with DOS=HIGH second unless the pass kept one; only when the
     // driver is on the disk.
     void require_himem(explain::Observer& observer)
     {
-        if (!sortdata::findfile(Line("C:\\DOS\\HIMEM.SYS")))
+        const Line driver = finddriver("HIMEM.SYS");
+        if (driver.empty())
             return;
-        addtolist("DEVICE=C:\\DOS\\HIMEM.SYS", 1, observer);
+        addtolist(Line("DEVICE=") + driver, 1, observer);
         std::int16_t location = 0;
         if (!islinethere("DOS=HIGH", location, true))
             addtolist("DOS=HIGH", 2, observer);
@@ -29,7 +42,10 @@
         std::int16_t location = 0;
         if (!islinethere("DOS=HIGH", location, true))
             return;
-        addtolist("DEVICE=C:\\DOS\\EMM386.EXE NOEMS", location + 1, observer);
+        Line driver = finddriver("EMM386.EXE");
+        if (driver.empty())
+            driver = "C:\\DOS\\EMM386.EXE"; // the line is added all the same
+        addtolist(Line("DEVICE=") + driver + " NOEMS", location + 1, observer);
         addtolist("DOS=UMB", location + 2, observer);
     }
 
